When setting up the shop server for the tests goes wrong, the cause is often lost. A sign-in that could not be made goes unnoticed until some later test fails to join. A stop that fails says nothing about why. A command that was killed or never ran leaves only -1. When a reset cannot restart the server, it still goes on to the SQL. We want a failed setup step to be reported where it happens, with what the command or the server said, and without further failures that merely follow from it. Results of successful runs must stay as they are.

The fixture does its work through shell lines, so the quality of a failure message depends on what happens to the exit code and the captured text. Today that varies from step to step. A failed start is recorded together with its output, and a failed init is recorded as bare output with no word about which step it belongs to. The sign-ins call runCommand and drop its result, and stop keeps only a bool. I want the same treatment for all of these steps.

The sign-ins are the worst case. The constructor makes till01, till02, till03 and office, and nothing looks at the exit codes. Suppose the tool refuses till02 with exit code 1. Under the present lines the constructor finishes as if all were well, and the first sign of trouble is a test that joins with the till02 connection and is refused, probably with an authentication message that points away from setup. With the new lines the constructor records that the sign-in till02 was not made, followed by exit code 1 and the tool's own text.

Checking that code is sound because the command is a pipeline, and sh reports the status of the last command in it, which is the table tool and not echo. The password still travels on standard input in the pw- form, and the words given to the tool stay the same. I do quote the user and the role now, which changes nothing for plain words such as till01 or office.

I put this into a small helper, addSignIn, because the till loop and the office line differ only in name and role. Repeating the check in both places would make the constructor harder to read. The helper sits in the anonymous namespace, so the class declaration does not need to know about it.

When init fails, I return before the sign-ins. The present lines go on and try four more tool runs against a server whose schema was not made. While those results are ignored this costs only time, but once they are checked it would probably add four failures that all have the same cause. One failure that names the schema is more useful than five.

The next gap is in runCommand itself. It returns -1 when popen fails, and also when the command did not exit normally. In the first case it leaves the caller's output string untouched, and in the second it hands over only what was printed before the end. Take a start command killed by signal 9 before it prints anything. Today the recorded text is "the shop server did not start: " with nothing after the colon. With the new lines, the output ends with "ended by signal 9", and the same record carries it.

pclose can also return -1 itself, when the status cannot be fetched. I test for that before WIFSIGNALED, since -1 is not a wait status and should not be decoded as a signal. In that case the errno text goes into the output. The return value does not move in any of these cases, because WIFEXITED still decides it as before, and I rely on -1 already counting as not exited there.

I considered returning a richer result than an int, with separate fields for the signal and the errno. That would change a signature that the tests call directly, for little gain, because a reader of a failure wants text. Adding the reason to the output fits the interface that exists. A command that exits normally, with any code, gives exactly the text it gives now, so tests that compare a tool's output are not affected.

A command can also fail without printing anything. A start that exits with code 1 and no output currently gives an empty explanation. The failureText helper turns that into "exit code 1: (it printed nothing)". For a negative code it leaves the number out, because runCommand has then already said what went wrong. The opening words of the start message are kept, so anyone who searches for them still finds them.

stop needs different handling. It returns a bool that a test can check, and the destructor also calls it when the program ends. Recording a test failure there is wrong in both situations: a test may want to judge the result for itself, and after the last test there is nothing left to attach a failure to. So stop writes the mode and the reason to stderr and still returns false. m_running is still cleared first, so a later reset tries a start as it does now.

start and stop both build the same script call: bash, the quoted script, a verb and the quoted folder. Since I have to touch both, I let scriptCommand build that part, and each caller adds its last word, the port or the mode. The resulting shell lines are the same as the present ones, including the empty SHOP_SERVER_LISTEN in front of the start.

In reset, the present code ignores what start returns. If the restart fails, start records it, and then reset still opens an admin connection and runs three statements, each of which probably fails as well. That makes four records for one cause. With the new lines reset returns straight after the failed start, which leaves one. If the server is marked running but the admin connection does not open, reset records that once with the connection's error and returns.

The statements in reset also ask the wrong source for their message. They print c.error(), which PgConnection describes as the reason the connection failed or broke, while failureOf is meant for a statement that failed on a connection. If TRUNCATE names a table that does not exist, the connection is still healthy, so the useful text is the server's message in the result. I therefore keep the PgResult and pass it to failureOf. A local lambda does this for the three statements, which keep their text, their order and the bound version parameter. Like the present checks, it lets the later statements run after one has failed.

For tests, I would pin down runCommand first, because it needs no server. A command that kills its own shell with signal 9 should return -1 with "ended by signal 9" as the last line, and a command that prints a word and exits with 3 should return 3 with exactly that word. The existing server tests cover the successful path, since they depend on the sign-ins and on reset. One thing still has to be checked by running them: the tool must exit with 0 for each of the four sign-ins. I expect it does, as init is already held to the same rule.

@@ -3,7 +3,8 @@
  * folder, then has the table tool make the schema and the sign-ins. instance builds it on first
  * use; start takes the admin connection line from the script's output; reset starts it again if it
  * was stopped, then empties the shop's tables. runCommand and runTool run shell lines and the tool
- * and capture everything they print.
+ * and capture everything they print. A setup step that fails is recorded where it happens, with
+ * what it printed; a failed stop is told on stderr, since it may come after the last test.
  */
 #include "shop_server_fixture.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "server/schema.h"
 
@@ -26,18 +29,57 @@
     for (const char ch : word) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return out + "'";
 }
+
+// The shop server script with a verb and the server folder; the caller adds any further words.
+std::string scriptCommand(const std::string& verb, const std::string& dir) {
+    return "bash " + shellQuoted(SHOP_SERVER_SCRIPT) + " " + verb + " " + shellQuoted(dir);
+}
+
+// Adds a line of our own after what a command printed.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// Why a command failed, for a message. Without an exit code (-1), runCommand has already put the
+// reason into the output.
+std::string failureText(int code, const std::string& out) {
+    const std::string said = out.empty() ? "(it printed nothing)" : out;
+    return code < 0 ? said : "exit code " + std::to_string(code) + ": " + said;
+}
+
+// Makes one sign-in. The password is piped to the tool's standard input as pw-<sign-in>, the form
+// that connection() builds; the pipeline's exit code is the tool's.
+void addSignIn(const std::string& admin, const std::string& user, const std::string& role) {
+    std::string out;
+    const int code = runCommand("echo " + shellQuoted("pw-" + user) + " | " +
+                                    shellQuoted(SHOP_TEST_TOOL) + " server user " +
+                                    shellQuoted(admin) + " " + shellQuoted(user) + " --role " +
+                                    shellQuoted(role),
+                                &out);
+    if (code != 0)
+        ADD_FAILURE() << "the sign-in " << user << " was not made: " << failureText(code, out);
+}
 }  // namespace
 
 int runCommand(const std::string& command, std::string* output) {
     // Joining stderr into stdout gives the caller both streams in one text.
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+        if (output) *output = std::string("the command did not run: ") + std::strerror(errno);
+        return -1;
+    }
     std::string text;
     std::array<char, 4096> buffer{};
     // Reads until fread returns 0, at the end of the output or on a read error.
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
         text.append(buffer.data(), n);
     const int status = ::pclose(pipe);
+    // Without an exit code, the last line of the output says why.
+    if (status == -1)
+        addLine(text, std::string("the exit status is unknown: ") + std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        addLine(text, "ended by signal " + std::to_string(WTERMSIG(status)));
     if (output) *output = text;
     // A failed popen or a command ended by a signal gives -1; otherwise the result is the shell's
     // exit code.
@@ -65,14 +107,14 @@
     // tried.
     if (!start()) return;
     std::string out;
-    if (runTool({"server", "init", m_admin, "--shop", "澄屿一店"}, &out) != 0) ADD_FAILURE() << out;
-    // Each password is piped to the tool's standard input as pw-<sign-in>, the form that
-    // connection() builds; the exit codes are not checked.
-    for (const char* till : {"till01", "till02", "till03"})
-        runCommand("echo pw-" + std::string(till) + " | " + shellQuoted(SHOP_TEST_TOOL) +
-                   " server user " + shellQuoted(m_admin) + " " + till + " --role till");
-    runCommand("echo pw-office | " + shellQuoted(SHOP_TEST_TOOL) + " server user " +
-               shellQuoted(m_admin) + " office --role office");
+    const int code = runTool({"server", "init", m_admin, "--shop", "澄屿一店"}, &out);
+    if (code != 0) {
+        // No sign-ins are tried without the schema; their failures would only hide this one.
+        ADD_FAILURE() << "the shop's schema was not made: " << failureText(code, out);
+        return;
+    }
+    for (const char* till : {"till01", "till02", "till03"}) addSignIn(m_admin, till, "till");
+    addSignIn(m_admin, "office", "office");
 }
 
 ShopServer::~ShopServer() {
@@ -82,11 +124,10 @@
 
 bool ShopServer::start() {
     std::string out;
-    const int code = runCommand("SHOP_SERVER_LISTEN= bash " + shellQuoted(SHOP_SERVER_SCRIPT) +
-                                    " start " + shellQuoted(m_dir) + " " + m_port,
-                                &out);
+    const int code = runCommand(
+        "SHOP_SERVER_LISTEN= " + scriptCommand("start", m_dir) + " " + m_port, &out);
     if (code != 0) {
-        ADD_FAILURE() << "the shop server did not start: " << out;
+        ADD_FAILURE() << "the shop server did not start: " << failureText(code, out);
         return false;
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -101,8 +142,14 @@
     // The server is marked stopped even if the script fails, so the destructor does not try again,
     // while reset will try a start.
     m_running = false;
-    return runCommand("bash " + shellQuoted(SHOP_SERVER_SCRIPT) + " stop " + shellQuoted(m_dir) +
-                      " " + mode) == 0;
+    std::string out;
+    const int code = runCommand(scriptCommand("stop", m_dir) + " " + mode, &out);
+    if (code == 0) return true;
+    // Not a recorded failure: a test judges the result itself, and the destructor runs after the
+    // last test.
+    std::fprintf(stderr, "the shop server did not stop (%s): %s\n", mode,
+                 failureText(code, out).c_str());
+    return false;
 }
 
 std::string ShopServer::connection(const std::string& user, const std::string& database) const {
@@ -118,18 +165,24 @@
 }
 
 void ShopServer::reset() {
-    // Restarts a server that a test stopped, before any of the SQL below runs.
-    if (!m_running) start();
+    // Restarts a server that a test stopped, before any of the SQL below runs; start has already
+    // recorded its own failure.
+    if (!m_running && !start()) return;
     server::PgConnection c = adminConnection();
+    if (!c.isOpen()) {
+        ADD_FAILURE() << "no admin connection to reset the shop: " << c.error();
+        return;
+    }
+    const auto run = [&c](const std::string& sql, const std::vector<std::string>& params = {}) {
+        const server::PgResult result = c.exec(sql, params);
+        EXPECT_TRUE(result.ok()) << sql << ": " << c.failureOf(result);
+    };
+    // Keeps the schema and the shop_meta rows but sets the catalogue revision back to 0.
+    run("TRUNCATE sale_rows, tickets, tills, products, barcodes");
+    run("UPDATE catalogue_revision SET revision = 0");
+    // Puts back this program's schema version in case a test changed it.
     const std::string version = std::to_string(server::schemaVersion());
-    // Keeps the schema and the shop_meta rows but sets the catalogue revision back to 0.
-    for (const char* sql : {"TRUNCATE sale_rows, tickets, tills, products, barcodes",
-                            "UPDATE catalogue_revision SET revision = 0"})
-        EXPECT_TRUE(c.exec(sql).ok()) << sql << ": " << c.error();
-    // Puts back this program's schema version in case a test changed it.
-    EXPECT_TRUE(
-        c.exec("UPDATE shop_meta SET value = $1 WHERE key = 'schema_version'", {version}).ok())
-        << c.error();
+    run("UPDATE shop_meta SET value = $1 WHERE key = 'schema_version'", {version});
 }
 
 }  // namespace shop::test
